When storing an employee's photo fails, the window shows only "Error", whether the file cannot be opened, is no valid picture, or there is no employee to give it to. When a save rule refuses the record after its own message, "Error" appears on top. Tell the user which of these went wrong, report a missing employee before a file is chosen, and add no second message after a rule's refusal.

`DBImage1Click` asks for a file, hands it to `setPhoto` and shows "Error" whenever the answer is false. That one bool covers several different failures. `setPhoto` returns false when the dataset is closed or holds no employee, and also when `QImageReader` gives back a null image. It probably also passes on a false from `tryPost`, which is how `Dataset` reports a silent `Abort`. The user can do something different in each case, but the text does not say which case it is.

The refused save needs separate care. The rules on the shared datasets show their own message and then abort silently, so an extra "Error" afterwards only obscures the explanation the user has just read. A `DbError` from the server is another matter: `tryPost` turns only the silent abort into false, so a server refusal keeps travelling to whoever handles it today, and I leave that path alone.

I keep `setPhoto` silent and keep its signature. The staff tests call it directly and expect true for a picture and false for junk, and a message box inside it would change what those calls do. The wording belongs in `DBImage1Click`, which is the interactive path. To find the reason without a second set of decoding rules, I move the reading into a file-local `readPicture` that can also fill in a reason. `DBImage1Click` calls it again only after `setPhoto` has failed. A null image yields a message; a readable one means the file was not the problem, and since an employee was already confirmed, what remains is a rule that has spoken for itself. The cost is a second decode on the failure path only, which is cheaper than decoding twice for every good photo.

The check for an employee moves into `holdsEmployee`, shared by both functions, so the early message and the guard in `setPhoto` cannot drift apart. It runs before the file dialog, because choosing a file that cannot be stored wastes the user's time. An employee being inserted still counts, even in an empty table. For the reader's errors I separate only `FileNotFoundError`, which Qt also reports for a file it cannot open, from everything else. Qt's own `errorString` would probably put English text in a Spanish window.

Take a text file saved as `foto.jpg` with an employee selected. At present the read gives a null image and the user sees "Error"; with the change the message is "El archivo no es una imagen válida o está dañado". With an empty table and no insert under way, the present code opens the dialog, accepts a good PNG and then says "Error"; the new code says "No hay ningún empleado al que poner la foto" and opens no dialog. A test should pin down both texts through the scripted dialogs handler, and check that a post refused by a rule leaves just the rule's message. Cancelling the dialog must remain silent.

@@ -96,6 +96,26 @@
     return {};
 }
 
+// Whether there is an employee's row to put a value into; one being inserted counts.
+bool holdsEmployee(const Dataset& d) {
+    return d.isOpen() && (!d.isEmpty() || d.state() == Dataset::State::Insert);
+}
+
+// The picture in a file, null when it cannot be read; reason then gets the text for the user.
+QImage readPicture(const QString& file, QString* reason = nullptr) {
+    QImageReader reader(file);
+    // The format is taken from the file's content, so a PNG saved with the extension .jpg still
+    // loads.
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    // Qt reports a file that exists but cannot be opened as not found, too.
+    if (picture.isNull() && reason)
+        *reason = reader.error() == QImageReader::FileNotFoundError
+                      ? "No es posible abrir el archivo"
+                      : "El archivo no es una imagen válida o está dañado";
+    return picture;
+}
+
 } // namespace
 
 const QVector<TFrmCamareros::Privilege>& TFrmCamareros::privileges() {
@@ -415,21 +435,26 @@
 }
 
 void TFrmCamareros::DBImage1Click() {
+    if (!holdsEmployee(*camareros())) {
+        dialogs::ShowMessage("No hay ningún empleado al que poner la foto");
+        return;
+    }
     QFileDialog dialog(this, "Foto");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("Imágenes (*.bmp *.jpg *.jpeg *.png)");
     if (dialogs::runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    if (!setPhoto(dialog.selectedFiles().first())) dialogs::ShowMessage("Error");
+    const QString file = dialog.selectedFiles().first();
+    if (setPhoto(file)) return;
+    // If the picture reads well, a rule of the dataset refused the save and has already told the
+    // user why, so no second message follows.
+    QString reason;
+    if (readPicture(file, &reason).isNull()) dialogs::ShowMessage(reason);
 }
 
 bool TFrmCamareros::setPhoto(const QString& file) {
     Dataset* ds = camareros();
-    if (!ds->isOpen() || (ds->isEmpty() && ds->state() != Dataset::State::Insert)) return false;
-    QImageReader reader(file);
-    // The format is taken from the file's content, so a PNG saved with the extension .jpg still
-    // loads.
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    if (!holdsEmployee(*ds)) return false;
+    const QImage picture = readPicture(file);
     if (picture.isNull()) return false;
     // The picture is forced to 74 by 62 without keeping its proportions: one of 740 by 310 shrinks
     // to a tenth in width but a fifth in height. RGB32 then drops any transparency.
